An export in the object manager copies the map objects on the UI thread before its worker starts. If an object cannot be copied, the exception escapes from there and the job is never ended, so the window stays busy and takes no further export or import. The same happens when the worker thread of an export or import cannot be started. In these cases the job should end like any other failed one: the user sees an error message, the window is free again and OnJobDone is raised. An export that fails this way must write no file.

An export has two halves. CopySlice and CopyRest make the copies on the UI thread, and a worker thread then does the format work. Once the worker runs, a failure belongs to the worker's own code. The first half has no such protection: CopySlice and CopyRest both call ObjectFormats::CopyObjects with no try around it.

That call can fail. The copies are made through the JSON form of each object, and FromJson is documented to raise EMapEngineError on a malformed entry. An object in the layer whose values its own FromJson refuses therefore probably makes CopyObjects throw. I still have to check which values each class refuses, but the copying code should not depend on that answer.

When it throws in CopySlice, the exception leaves a function that runs from a timer, so it goes into Qt's event loop, which does not support exceptions from handlers. Even if something above catches it, FJob is still set, and Busy() is simply FJob != nullptr. The object manager then refuses every export and import until something calls CancelWork. CopyRest is worse placed, because it runs when an object is about to be removed or the layer is about to be cleared, so the exception cuts through that change as well.

StartWorker has the same weakness one step later. It assigns FJob and calls SetBusy(true), and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error and the window is left busy with no worker that could ever end the job. Imports go through StartWorker too, so this case concerns both directions.

Take 100 objects of which the 50th refuses to be copied. Under the present lines the first pass of the loop copies 32 objects, which leaves 68 in Pending. The next pass asks for objects 33 to 64 and throws before the remove call, so Pending still holds 68 pointers, Copies holds 32 objects, and the job stays in FJob. Under the new lines the same pass returns false from CopyFirst with the message in error. Both lists are emptied, the job is dropped, the message is shown, and the window accepts the next job.

With 3 objects of which the second is bad, a single pass with n equal to 3 fails, and today nothing at all is reported to the user. With the change the user reads the text of the exception, obtained through ErrorText just as other failures in this file are worded. I considered skipping the bad object and exporting the rest, but a file that silently lacks an object is worse than a clear refusal, so the export fails as a whole.

The copying step is the same in both functions apart from the count, so I put it into one helper, CopyFirst, which takes the two lists rather than the job, since TJob is private to the window class. It also clears both lists on failure. Pending holds raw pointers to objects of the layer, and a job that has already failed should not keep them while the layer goes on changing.

Ending the job needs three things: free the window, show the error, raise OnJobDone. CancelWork already does the first one completely for a job without a thread, because it joins only a joinable worker, resets FJob, hides the progress and clears the busy state. EndFailed calls it and then follows with the dialog and the callback. Using the public CancelWork also means that no new member is required, so the class declaration stays untouched. It raises the job's cancel flag as well, which does no harm because no worker will read it.

The timing differs between the callers. CopySlice runs from the event loop, so it can call EndFailed directly. CopyRest must not, since the error box probably runs an event loop of its own, and opening it while the layer is in the middle of removing an object invites re-entry. It therefore posts the ending through postTo to FTarget, and the box appears after the change of the layer has finished. StartWorker can be reached through CopyRest as well, so it posts its ending in the same way.

Posting leaves a short interval in which the job has failed but is still in FJob. A slice timer from before may fire in that interval. CopySlice returns early when Copying is false, so CopyRest sets it to false before posting. Without that, the slice would find Pending empty and go on to RunExport with no copies, which could overwrite the user's file with an empty export. If the window is closed in the interval, CancelWork resets FJob, and the FJob == AJob test in the posted call then makes it do nothing. The call captures AJob by value, which matters because CopyRest is called with FJob itself as its argument.

For the thread failure I catch std::system_error only, since that is what the std::thread constructor reports when no thread can be created. Its what() text is a system string, probably in English, so I show a short Russian message instead, in line with the other messages of the window. The text is the same for export and import. StartImport still answers true in this case, because the job was accepted and its end arrives later through the dialog and OnJobDone, just as for an import that fails on the worker.

A test should put an object that its own FromJson refuses among good ones, start an export and wait for OnJobDone. It should then check that one error was shown, that Busy() is false, that no target file exists and that a second export of good objects succeeds. A second case should remove a listed object while the copying is still pending, and check that the error appears only after the removal has returned. The thread failure is hard to provoke portably, so I would leave that path to review. For objects that copy without error, the order and content of Copies stay the same, since CopyFirst takes them from the front of Pending and appends them as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <system_error>
 
 // ---------------------------------------------------------------- background work
 
@@ -37,6 +38,36 @@
     }
 }
 
+// Copies the first ACount objects of APending to the end of ACopies and takes them off APending.
+// False when an object cannot be copied: AError tells why, and both lists are emptied, so that
+// nothing of the failed job points at the layer's objects any more.
+bool CopyFirst(QList<TUserObject *> &APending, qsizetype ACount, TUserObjectList &ACopies, QString &AError)
+{
+    try {
+        TUserObjectList part = ObjectFormats::CopyObjects(APending.first(ACount));
+        APending.remove(0, ACount);
+        for (auto &o : part)
+            ACopies.push_back(std::move(o));
+        return true;
+    } catch (...) {
+        AError = ErrorText(std::current_exception());
+        APending.clear();
+        ACopies.clear();
+        return false;
+    }
+}
+
+// Ends a job that failed before its worker ran: the window is free again, the error is shown and
+// OnJobDone is raised. To be called from the event loop, not from inside a change of the layer:
+// the error box may run an event loop of its own.
+void EndFailed(TFormObjectManager *AForm, const QString &AError)
+{
+    AForm->CancelWork();   // there is no thread to wait for: this drops the job and its progress
+    Dialogs::error(AForm, AError);
+    if (AForm->OnJobDone)
+        AForm->OnJobDone();
+}
+
 } // namespace
 
 void TFormObjectManager::StartWorker(const std::shared_ptr<TJob> &AJob,
@@ -44,7 +75,15 @@
 {
     FJob = AJob;
     SetBusy(true);
-    FWorker = std::thread([job = AJob, work = std::move(AWork)] { work(job); });
+    try {
+        FWorker = std::thread([job = AJob, work = std::move(AWork)] { work(job); });
+    } catch (const std::system_error &) {
+        // no thread to be had; posted, because the layer may be changing right now (CopyRest)
+        postTo(*FTarget, [this, job = AJob] {
+            if (FJob == job)
+                EndFailed(this, QStringLiteral("Не удалось запустить фоновую операцию."));
+        });
+    }
 }
 
 bool TFormObjectManager::StartExport(const QString &AFileName, const QList<TUserObject *> &AObjects)
@@ -54,6 +93,7 @@
     // The copies are taken on the UI thread (the layer may change or be cleared while the worker
     // writes), a slice of about 8 ms at a time so the window stays responsive; an object about to
     // be removed, or a layer about to be cleared, is copied at once (LayerRemoving, LayerClearing).
+    // An object that cannot be copied ends the export with its error; no file is written then.
     auto job = std::make_shared<TJob>();
     job->Pending = AObjects;
     job->Total = AObjects.size();
@@ -75,10 +115,11 @@
     slice.start();
     while (!AJob->Pending.isEmpty() && !AJob->Cancel && slice.elapsed() < 8) {
         const qsizetype n = qMin<qsizetype>(32, AJob->Pending.size());
-        TUserObjectList part = ObjectFormats::CopyObjects(AJob->Pending.first(n));
-        AJob->Pending.remove(0, n);
-        for (auto &o : part)
-            AJob->Copies.push_back(std::move(o));
+        QString error;
+        if (!CopyFirst(AJob->Pending, n, AJob->Copies, error)) {
+            EndFailed(this, error);
+            return;
+        }
     }
     if (!AJob->Pending.isEmpty() && !AJob->Cancel) {
         // the copying counts as the first tenth of the work
@@ -91,10 +132,16 @@
 
 void TFormObjectManager::CopyRest(const std::shared_ptr<TJob> &AJob)
 {
-    TUserObjectList rest = ObjectFormats::CopyObjects(AJob->Pending);
-    AJob->Pending.clear();
-    for (auto &o : rest)
-        AJob->Copies.push_back(std::move(o));
+    QString error;
+    if (!CopyFirst(AJob->Pending, AJob->Pending.size(), AJob->Copies, error)) {
+        AJob->Copying = false;   // a slice still due must not export the emptied list
+        // the layer is changing right now: the error is shown once that is over
+        postTo(*FTarget, [this, AJob, error] {
+            if (FJob == AJob)
+                EndFailed(this, error);
+        });
+        return;
+    }
     RunExport(AJob);
 }
 
